The routing diagram's path tests look at the paths of the left channel at single points, so the right channel's input, dry and echo paths could vanish or ignore Send and Direct without any test failing. A line with a gap would pass too, and an unknown coil mode is checked for leftover lines at one spot only. The tests should check both channels' paths along their length in the parallel mode, both crossed ping-pong paths, and that each coil mode draws paths and draws fewer without Send. Unknown modes should leave nothing between the boxes. The diagram itself stays unchanged.

The parallel-mode test renders the diagram for the four combinations of Direct and Send and reads three places: around x 48 for the path from in1 to A, around (115, 13) for the dry path above A, and around x 117 for A's output. All three belong to the left channel. Nothing in that test reads a pixel of in2, B or out2, so half of the picture goes unchecked in the mode whose whole point is that two channels run side by side.

The second weakness is that each path is judged by one small square. alphaAround() reads 3 by 3 pixels, so a path that is drawn near x 48 but stops short of A still counts as present. The same holds for absence: a remnant of the path near in1 would not be noticed when Send is off.

The test for a mode outside the five has this problem in a sharper form. Its comment says that only the boxes are drawn, yet it looks at (115, 13) and nowhere else. If mode 5 dropped the dry path but kept the echo paths, the test would pass while its own comment was false.

A concrete case shows the gap. Take Direct on and Send off, and suppose the right input path is drawn regardless of Send. The present test samples (48, 25), finds nothing from the left input path, sees the dry path at (115, 13) and A's output at (117, 25), and passes. With the new checks, the right input path is expected from (31, 55) to (66, 51), columns 33 to 63 are read along it, and an alpha above 0.2 in any of those squares fails the test under the trace for the right channel.

I want one description of a path that serves both directions of the check. A Line holds two end points, and expectLine() walks it one column at a time, keeping the weakest and the strongest alpha that it meets. A drawn line needs its weakest alpha above 0.2, so a gap shows up. A missing line needs its strongest alpha at or below 0.2, so a remnant shows up. The threshold is the one that the present samples use, and I see no reason to change it.

The walk has to stay clear of the boxes, because alphaAround() also reads the neighbouring columns. The existing comments put the ends of a line one pixel inside each box, for example at x 31 and x 66. Starting two columns after the first end and stopping three before the second gives columns 33 to 63, whose squares cover 32 to 64 and touch neither in1 nor A. For the dry path from x 31 to x 135 the walk is 33 to 132, which still includes column 115.

The end points should come from the bounds of the boxes and not from a second table of numbers. lineBetween() takes two components and a height at each, and middleOf() gives the middle of a box. For the left channel this reproduces the coordinates in the present comments: in1's middle is 18, the dry track is 13, and the echo track is 23 with Direct on and 18 with it off.

The right channel needs one inference. in2's middle is 60, and a dry track at 55 would run through B, whose middle is 51. The tracks are therefore probably mirrored, with the dry path at 65, below B, and the echo path at 55. The mirroring is expressed by a dryOffset of -5 for the left channel and 5 for the right one. Because alphaAround() also reads the rows above and below, a rounding difference of one pixel in the mirrored track does not matter.

For the unknown modes and for the comparison between modes, following known lines is not enough, because a stray line may lie anywhere. There I count every pixel with any alpha outside the visible child components. After mode 5 that count has to be 0, which is what the comment already claims. I also run mode -1, since the header says that any mode outside 0 to 4 keeps the boxes where they are and is drawn as nothing. Going back to mode 1 between the two also confirms that a known mode draws its lines again.

The same count lets me say something about all five coil modes without guessing the geometry of the serial, mono-sum and mid-side paths. The header states that the input paths show only while Send is on. So each mode should draw something between its boxes with Send off, and more with Send on. I leave out the matching comparison for Direct: in the parallel mode it also moves the echo tracks, so a pixel count would mix two effects.

In the ping-pong test the present check on (117, 44) sees A's path but not B's. With Direct and Send off, B runs from (99, 51) to (135, 18), and both crossed lines can be followed along their length. I keep the exact zero at y 28 and add zeros at y 23 and y 55, where uncrossed lines would pass. I don't walk the uncrossed lines for absence, because they leave the boxes at the same points as the crossed ones and the squares near A and B would catch the real lines.

Two more situations deserve the full check. When a layout is postponed, the timer test confirms only that A moves afterwards; following all the parallel lines then shows that the drawing moved with the boxes. A taller diagram, 166 by 100, puts in2 at y 68, and the lines should end at the new positions. I use Direct off there, because the echo paths then end at the middles of the boxes and no assumption about track spacing at another height is needed.

The colour test compares red and blue but skips green, although lineColour() is pinned to 0xffb3b7bb. Adding green with the same tolerance of 0.02 completes that check at no cost. The expected value is 0xb7 over 255, and the rounding argument in the comment above it applies equally.

Expressing all of this as more rows of sample points in the present table would be the obvious alternative, but each row would need its own coordinates for two channels and two Direct states, and gaps would still slip through. What remains to be confirmed is the right channel's track position against the drawing code. Otherwise the expectations rest on the stated coordinates and on the header's description of Send, Direct and unknown modes, and nothing in the component has to change.

@@ -10,8 +10,9 @@
     using R = juce::Rectangle<int>;
 
     // Sets the diagram's routing and checks where its boxes land, which lines appear and how the A
-    // and B boxes follow a parameter. Lines are tested by sampling the rendered image at points
-    // worked out from the box positions, with alphaAround() allowing for antialiasing.
+    // and B boxes follow a parameter. Lines are tested by walking along them in the rendered image,
+    // column by column, between end points worked out from the box positions, with alphaAround()
+    // allowing for antialiasing.
     // GestureCounter listens to a parameter and records the values and gestures that a click
     // causes. The fixture gives the diagram one fixed size, on which the coordinates in the layout
     // and path tests depend.
@@ -38,6 +39,43 @@
 
         return a;
     }
+
+    /** A straight line of the diagram, from its left end to its right end. */
+    struct Line { juce::Point<int> from, to; };
+
+    /** The line between two boxes at the given heights; it ends one pixel inside each box. */
+    Line lineBetween (const juce::Component& left, int leftY, const juce::Component& right, int rightY)
+    {
+        return { { left.getRight() - 1, leftY }, { right.getX() + 1, rightY } };
+    }
+
+    int middleOf (const juce::Component& box)
+    {
+        return box.getBounds().getCentreY();
+    }
+
+    /** Expects the line to be visible along its whole length, or nowhere along it. */
+    void expectLine (const juce::Image& image, const char* name, const Line& line, bool drawn)
+    {
+        const float visibleAlpha = 0.2f;
+        float weakest = 1.0f, strongest = 0.0f;
+
+        // The first and the last column are the outermost ones whose 3 by 3 square touches
+        // neither of the two boxes.
+        for (int x = line.from.x + 2; x <= line.to.x - 3; ++x)
+        {
+            const float t = ((float) (x - line.from.x) + 0.5f) / (float) (line.to.x - line.from.x);
+            const float y = (float) line.from.y + t * (float) (line.to.y - line.from.y);
+            const float alpha = alphaAround (image, x, (int) y);
+            weakest = juce::jmin (weakest, alpha);
+            strongest = juce::jmax (strongest, alpha);
+        }
+
+        if (drawn)
+            EXPECT_GT (weakest, visibleAlpha) << name << " is missing or has a gap";
+        else
+            EXPECT_LE (strongest, visibleAlpha) << name << " should not be drawn";
+    }
 }
 
 class CoilModeGraphicTest : public UiTest
@@ -53,6 +91,53 @@
     void show (int mode, bool direct = true, bool send = true)
     {
         diagram.setRouting (mode, direct, send);
+    }
+
+    /** Expects the parallel mode's lines in both channels: the input paths with Send, the dry
+        paths with Direct and the echo paths always. */
+    void expectParallelPaths (bool direct, bool send)
+    {
+        using Box = CoilModeGraphic::Box;
+        struct Channel { const char* name; const Box& in; const Box& echo; const Box& out; int dryOffset; };
+        // With Direct, the dry path keeps to the outer side of the middle, above A or below B, and
+        // the echo path to the inner side. Without it the echo path takes the middle.
+        const Channel channels[] = {
+            { "left channel",  diagram.in1, diagram.boxA, diagram.out1, -5 },
+            { "right channel", diagram.in2, diagram.boxB, diagram.out2, 5 },
+        };
+
+        const auto image = render (diagram);
+
+        for (const auto& c : channels)
+        {
+            SCOPED_TRACE (c.name);
+            const int dryY = middleOf (c.in) + c.dryOffset;
+            const int echoY = direct ? middleOf (c.in) - c.dryOffset : middleOf (c.in);
+
+            expectLine (image, "input path", lineBetween (c.in, echoY, c.echo, middleOf (c.echo)), send);
+            expectLine (image, "dry path", lineBetween (c.in, dryY, c.out, dryY), direct);
+            expectLine (image, "echo path", lineBetween (c.echo, middleOf (c.echo), c.out, echoY), true);
+        }
+    }
+
+    /** How many pixels outside the visible boxes have anything drawn on them. */
+    int pixelsDrawnBetweenBoxes()
+    {
+        juce::RectangleList<int> boxes;
+
+        for (const auto* child : diagram.getChildren())
+            if (child->isVisible())
+                boxes.add (child->getBounds());
+
+        const auto image = render (diagram);
+        int pixels = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! boxes.containsPoint (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                    ++pixels;
+
+        return pixels;
     }
 
     CoilModeGraphic diagram;
@@ -73,6 +158,22 @@
     diagram.setSize (300, 100);
     EXPECT_EQ (diagram.boxSide, 50);
     EXPECT_EQ (diagram.boxWidth, 60);
+}
+
+TEST_F (CoilModeGraphicTest, EachCoilModeDrawsPathsAndFewerWithoutSend)
+{
+    for (int mode = 0; mode < CoilModeGraphic::numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        // Only Send changes between the two counts, so the difference is the input paths.
+        show (mode, true, true);
+        const int withSend = pixelsDrawnBetweenBoxes();
+        show (mode, true, false);
+        const int withoutSend = pixelsDrawnBetweenBoxes();
+
+        EXPECT_GT (withoutSend, 0);
+        EXPECT_GT (withSend, withoutSend);
+    }
 }
 
 TEST_F (CoilModeGraphicTest, PlacesTheBoxesOfEachCoilMode)
@@ -115,52 +216,35 @@
 
 TEST_F (CoilModeGraphicTest, AModeOutsideTheFiveKeepsThePositionsAndDrawsNoPaths)
 {
-    show (1);
-    // Mode 1 goes first to give the boxes known positions; the unknown mode is stored but must not
-    // move them.
-    show (5);
-
-    EXPECT_EQ (diagram.mode, 5);
-    EXPECT_EQ (diagram.boxA.getBounds(), R (65, 17, 35, 22));
-
-    // Only the boxes are drawn: the dry path's track between the boxes stays empty.
-    const auto image = render (diagram);
-    // In mode 1 the dry path passes this point, which lies between A's right edge and out1, so
-    // exactly 0 means no line was drawn.
-    EXPECT_EQ (alphaAround (image, 115, 13), 0.0f);
+    for (const int unknown : { 5, -1 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (unknown));
+        // Mode 1 goes first to give the boxes known positions and lines; the unknown mode is
+        // stored but must not move the boxes.
+        show (1);
+        expectParallelPaths (true, true);
+        show (unknown);
+
+        EXPECT_EQ (diagram.mode, unknown);
+        EXPECT_EQ (diagram.boxA.getBounds(), R (65, 17, 35, 22));
+        EXPECT_EQ (diagram.boxB.getBounds(), R (65, 40, 35, 22));
+
+        // Only the boxes are drawn: no pixel between them keeps any alpha.
+        EXPECT_EQ (pixelsDrawnBetweenBoxes(), 0);
+    }
 }
 
 TEST_F (CoilModeGraphicTest, SendAndDirectRemoveTheirOwnPathsOnly)
 {
-    // Parallel: in1 -> A runs from (31, y1) to (66, 28); the dry path along y 13 above A.
-    struct Probe { bool direct, send; float inputPath, dryPath, echoPath; };
-    // 1 means the path is visible and 0 that it is absent. The input path follows send, the dry
-    // path follows direct, and the echo path stays in all four cases.
-    const Probe probes[] = {
-        { true,  true,  1, 1, 1 },
-        { true,  false, 0, 1, 1 },
-        { false, true,  1, 0, 1 },
-        { false, false, 0, 0, 1 },
-    };
-
-    for (const auto& p : probes)
-    {
-        SCOPED_TRACE (juce::String ("direct ") + (p.direct ? "on" : "off") + ", send " + (p.send ? "on" : "off"));
-        show (1, p.direct, p.send);
-        const auto image = render (diagram);
-
-        // The input path's midpoint: y1 is in1's lower track (23) with Direct, its middle (18) without.
-        const int inputY = p.direct ? 25 : 23;
-        // From (31, 23) to (66, 28) the line is at about y 25 halfway; from (31, 18) it is at 23.
-        // x 48 lies between in1 and A, so neither box adds to the alpha.
-        EXPECT_EQ (alphaAround (image, 48, inputY) > 0.2f, p.inputPath > 0);
-        EXPECT_EQ (alphaAround (image, 115, 13) > 0.2f, p.dryPath > 0);
-        // A's output: (99, 28) -> (135, y1).
-        const int echoY = p.direct ? 25 : 23;
-        // The same sum on the output side: from (99, 28) to y 23 or 18 at x 135, the line passes x
-        // 117 at about 25 or at 23.
-        EXPECT_EQ (alphaAround (image, 117, echoY) > 0.2f, p.echoPath > 0);
-    }
+    // In the left channel in1 -> A runs from (31, y1) to (66, 28) and A -> out1 from (99, 28) to
+    // (135, y1), where y1 is 23 with Direct and 18 without; the dry path runs along y 13 above A.
+    for (const bool direct : { true, false })
+        for (const bool send : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("direct ") + (direct ? "on" : "off") + ", send " + (send ? "on" : "off"));
+            show (1, direct, send);
+            expectParallelPaths (direct, send);
+        }
 }
 
 TEST_F (CoilModeGraphicTest, PingPongCrossesTheEchoPaths)
@@ -171,13 +255,27 @@
     const auto image = render (diagram);
 
     // A (middle y 28) runs down to out2's middle (60), B (middle 51) up to out1's (18).
-    EXPECT_GT (alphaAround (image, 117, 44), 0.2f);
+    expectLine (image, "A to out2", lineBetween (diagram.boxA, middleOf (diagram.boxA), diagram.out2, middleOf (diagram.out2)), true);
+    expectLine (image, "B to out1", lineBetween (diagram.boxB, middleOf (diagram.boxB), diagram.out1, middleOf (diagram.out1)), true);
     // At x 117 A's line is at y 44 and B's at about 34, so rows 27 to 29 must be empty. Uncrossed,
-    // the lines would pass near 23 and 55 and miss the first sample.
+    // the lines would pass near 23 and 55, which must be empty too.
     EXPECT_EQ (alphaAround (image, 117, 28), 0.0f);
+    EXPECT_EQ (alphaAround (image, 117, 23), 0.0f);
+    EXPECT_EQ (alphaAround (image, 117, 55), 0.0f);
 
     testing_support::UiTest::writePng (image, juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                   .getChildFile ("quendal-routing-pingpong.png"));
+}
+
+TEST_F (CoilModeGraphicTest, ThePathsFollowTheBoxesWhenTheDiagramGrowsTaller)
+{
+    // Without Direct the echo paths end at the middle of the boxes, whatever the height.
+    show (1, false, true);
+    diagram.setSize (166, 100);
+
+    // The width sets the size of the boxes, so in2 only moves down: 68 = 100 - 5 - 27.
+    EXPECT_EQ (diagram.in2.getBounds(), R (5, 68, 27, 27));
+    expectParallelPaths (false, true);
 }
 
 TEST_F (CoilModeGraphicTest, DrawsItsLinesInTheBrightenedLineColour)
@@ -193,6 +291,7 @@
     // The tolerance of about five steps in 255 covers the rounding of a colour stored multiplied
     // by a partial alpha; taking the stronger row keeps that error small.
     EXPECT_NEAR (c.getFloatRed(), 0xb3 / 255.0f, 0.02f);
+    EXPECT_NEAR (c.getFloatGreen(), 0xb7 / 255.0f, 0.02f);
     EXPECT_NEAR (c.getFloatBlue(), 0xbb / 255.0f, 0.02f);
 }
 
@@ -213,6 +312,8 @@
     diagram.layoutInProgress = false;
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! diagram.isTimerRunning(); }, 2000));
     EXPECT_EQ (diagram.boxA.getBounds(), R (65, 17, 35, 22));
+    // The lines have to arrive at the new positions together with the boxes.
+    expectParallelPaths (true, true);
 }
 
 TEST_F (CoilModeGraphicTest, AClickOnAnEchoBoxTogglesItsSwitchInOneGesture)
